The undo history tests leave much of the contract in core/undo_history.h unchecked. No test covers a save between changes, a new change made after an undo, a step over two named patterns, or song numbers and instrument headers changed together. The instrument deletion test asks for every pattern but alters none. The place test checks only part of the recorded cursor, and ignores what redo reports. A regression there would silently lose a user's work or misreport unsaved changes. Please cover these cases without weakening any existing check.

These tests are the safety net for a module whose failures are quiet. When undo restores the wrong thing, nothing crashes: the user simply has a song that differs from the one they expect. So I start from the contract that the undo history header states and ask which of its promises have a check behind them. Several do not, and they concern ordinary editing rather than exotic situations.

The place test sets editPosition, topRow, cursorLine and cursorTrack before the change, then moves only topRow afterwards. UndoPlace also has cursorColumn, firstListedInstrument and instrumentCursorLine, which are neither set nor checked there. editPosition is set to 1, which is also its default in UndoPlace, and it is never compared. If the history stopped copying any of these four fields, the test would still pass.

I therefore give each of the seven cursor fields a value other than its default of 1, and call ResetEditorState after the change instead of moving topRow alone. With the new values, an undo has to report editPosition 2, cursorColumn 4, firstListedInstrument 6 and instrumentCursorLine 7. A field that is never copied reports 1, and so does a field read from Editor at undo time, so both mistakes now fail. An editPosition of 2 is legitimate with a song length of 1, because EditorState allows the empty place after the song.

Redo has a related gap. The test only asserts that RedoChange returns something, although the outcome carries a name and a place just as an undo does. I keep the result, compare its name with "note" and compare its place with the one that undo returned. The place has eight fields, so a small fixture helper does the comparison and a failure still points to the field that differs.

The save case matters most to me. MarkHistoryUnsaved exists because a state that matched the old file no longer matches the file after a save. Take a first change made on an unmodified module, followed by a save. The step remembers that the module was unmodified before it, so a history that ignores the save brings the flag back as false on undo. The first byte is then 0 while the file holds 1, and the program believes there is nothing to save.

The redo direction needs the same care, and a naive test of it would be weak. After a plain change and undo, the undone step probably already remembers a set flag, so redo would report a modified module even if the save did nothing to the history. I save at value 1, undo to 0 and save again there. The state with value 1 was clean at the first save, so the second save has to mark it for redo to report a changed module.

One thing I deliberately leave unpinned is the flag when the user undoes past a save and then redoes back to exactly the saved state. An implementation that exchanges flags probably gives false there, and that would be a pleasant result. However, the header speaks only of the states before and after the present one, so a check on the saved state itself would turn my inference into a requirement.

The second missing case is a new change after an undo. The header says that the redoable steps are dropped when a change is kept. With the byte set to 1, 2 and 3 and then two undos, the module holds 1, with one step behind it and two ahead. Writing 9 at that point must leave two steps to undo and none to redo. The two undos must then give 1 and 0, which shows that the surviving steps are the right ones and not merely the right number.

The opposite case belongs in the test for a change that changes nothing. Today that test only looks at an empty history, where there is no redo step to lose. I add a step, undo it and then begin and commit an empty change. The redo step has to survive, UndoHistoryBytes has to stay the same, and redo has to bring back 5. Otherwise a key press that alters nothing could cost the user their redo steps.

Scopes are the next group. otherPattern exists for a block copied or swapped between patterns, so I test a swap: pattern 0 starts with 1, pattern 1 starts with 2, and the whole contents change places. If the history copied only the first pattern, undo would leave pattern 1 at 1, and the check for 2 would fail. A second pattern is also needed in two other tests, so a helper adds it, in the same style as the fixture's other helpers.

An empty scope is still meaningful, because every step covers the order list and the instrument headers, and the header also lists the song length and the restart position among what a step keeps. One change that sets all of these together, plus a volume and a finetune, checks both directions of the exchange. After the undo I also check that instrument 1 still has its sample with 0x11 in the first byte, since a header restored at the price of the sample would be a bad trade.

The deletion test passes allPatterns but never writes to a pattern, so that flag could be ignored without any failure. I put the low instrument digit of a cell at 0x30 in pattern 0 and at 0x40 in the last cell of pattern 1. The deletion renumbers them to 0x20 and 0x30, as a real one has to when later instruments move up. Undo must restore the old digits and redo the new ones, which also covers a pattern other than the first.

For the limit of a thousand steps, the existing checks stop once everything is undone and the byte is 100. Walking forward again is cheap and exercises the same steps in the other direction. After 1100 changes, the last byte written is 1100 reduced to eight bits, which is 76, so redoing MaxUndoSteps steps has to end there, and one more redo has to return nothing.

I considered comparing a snapshot of the whole module before and after each operation. It would catch more at once, but a failure would say very little about which promise broke, and it would need a deep copy because Block cannot be copied. Small named cases follow the way the file already works. They use only the public functions and the module's own fields, so they do not tie the tests to how the history stores its steps.

@@ -3,8 +3,10 @@
  * UndoChange and RedoChange play back, each returning the step's name and editor place, or nothing
  * once no step is left. The tests also cover the modified flag, dropping the oldest steps beyond
  * MaxUndoSteps or MaxUndoBytes, and a failed allocation emptying the whole history. They also
- * check that a block taken out of the module stays owned by the history. Each test starts from one
- * pattern at one song position and instrument 1 holding 16 words of 0x11.
+ * check that a block taken out of the module stays owned by the history, that a change made after
+ * an undo drops the steps that could be redone, that a save makes the other states count as
+ * changed, and that a step covers two patterns, every pattern or the song's numbers. Each test
+ * starts from one pattern at one song position and instrument 1 holding 16 words of 0x11.
  */
 #include "core/undo_history.h"
 
@@ -55,18 +57,45 @@
     CommitChange();
   }
 
+  // Pattern 1, all zero, joins the module.
+  static void AddPattern() {
+    ASSERT_TRUE(AllocBlock(TheModule.patterns[1], PatternBytes));
+    TheModule.patternCount = 2;
+  }
+
+  // Stands for a save: the present state is now the one in the file.
+  static void MarkSaved() {
+    ModuleModified = false;
+    MarkHistoryUnsaved();
+  }
+
+  static void ExpectSamePlace(const UndoPlace& got, const UndoPlace& want) {
+    EXPECT_EQ(got.editor, want.editor);
+    EXPECT_EQ(got.editPosition, want.editPosition);
+    EXPECT_EQ(got.topRow, want.topRow);
+    EXPECT_EQ(got.cursorLine, want.cursorLine);
+    EXPECT_EQ(got.cursorTrack, want.cursorTrack);
+    EXPECT_EQ(got.cursorColumn, want.cursorColumn);
+    EXPECT_EQ(got.firstListedInstrument, want.firstListedInstrument);
+    EXPECT_EQ(got.instrumentCursorLine, want.instrumentCursorLine);
+  }
+
   test::TestPlatform platform;
 };
 
 TEST_F(UndoHistory, AStepIsUndoneAndRedoneWithTheModifiedFlagAndItsPlace) {
-  Editor.editPosition = 1;
+  // No field keeps its default of 1, so a field that is not recorded shows.
+  Editor.editPosition = 2;
   Editor.topRow = 5;
   Editor.cursorLine = 3;
   Editor.cursorTrack = 2;
+  Editor.cursorColumn = 4;
+  Editor.firstListedInstrument = 6;
+  Editor.instrumentCursorLine = 7;
   SetFirstByte(0x42);
-  // Moved after the commit, yet the undone step still reports topRow 5, so the place is the one
-  // the change was made at.
-  Editor.topRow = 1;
+  // The cursor goes back to its starting place after the commit, yet the undone step still
+  // reports the place the change was made at.
+  ResetEditorState();
   EXPECT_EQ(UndoSteps(), 1u);
   const auto undone = UndoChange();
   ASSERT_TRUE(undone);
@@ -75,11 +104,18 @@
   EXPECT_EQ(undone->place.topRow, 5);
   EXPECT_EQ(undone->place.cursorLine, 3);
   EXPECT_EQ(undone->place.cursorTrack, 2);
+  EXPECT_EQ(undone->place.editPosition, 2);
+  EXPECT_EQ(undone->place.cursorColumn, 4);
+  EXPECT_EQ(undone->place.firstListedInstrument, 6);
+  EXPECT_EQ(undone->place.instrumentCursorLine, 7);
   EXPECT_EQ(TheModule.patterns[0][0], 0);
   // Undo restores the flag as it stood before the change; redo sets it again.
   EXPECT_FALSE(ModuleModified);
   EXPECT_FALSE(UndoChange());
-  ASSERT_TRUE(RedoChange());
+  const auto redone = RedoChange();
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->name, "note");
+  ExpectSamePlace(redone->place, undone->place);
   EXPECT_EQ(TheModule.patterns[0][0], 0x42);
   EXPECT_TRUE(ModuleModified);
   EXPECT_FALSE(RedoChange());
@@ -90,6 +126,92 @@
   CommitChange();
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(UndoHistoryBytes(), 0u);
+  // Nor does it cost the steps that can be redone.
+  SetFirstByte(5);
+  ASSERT_TRUE(UndoChange());
+  const size_t held = UndoHistoryBytes();
+  BeginChange("note", UndoEditor::Pattern, {.pattern = 0});
+  CommitChange();
+  EXPECT_EQ(RedoSteps(), 1u);
+  EXPECT_EQ(UndoHistoryBytes(), held);
+  ASSERT_TRUE(RedoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 5);
+}
+
+TEST_F(UndoHistory, AChangeAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+  SetFirstByte(1);
+  SetFirstByte(2);
+  SetFirstByte(3);
+  ASSERT_TRUE(UndoChange());
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(RedoSteps(), 2u);
+  SetFirstByte(9);
+  EXPECT_EQ(UndoSteps(), 2u);
+  EXPECT_EQ(RedoSteps(), 0u);
+  EXPECT_FALSE(RedoChange());
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 1);
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 0);
+}
+
+TEST_F(UndoHistory, AStateOtherThanTheSavedOneCountsAsChanged) {
+  SetFirstByte(1);
+  MarkSaved();
+  // The module was unmodified before the change, but the file now holds the 1.
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 0);
+  EXPECT_TRUE(ModuleModified);
+  // Saved again at 0: the state with the 1, clean at the first save, differs from the file now.
+  MarkSaved();
+  ASSERT_TRUE(RedoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 1);
+  EXPECT_TRUE(ModuleModified);
+}
+
+TEST_F(UndoHistory, AStepCoversBothPatternsOfASwap) {
+  AddPattern();
+  TheModule.patterns[0][0] = 1;
+  TheModule.patterns[1][0] = 2;
+  BeginChange("block swap", UndoEditor::Pattern, {.pattern = 0, .otherPattern = 1});
+  uint8_t* const first = TheModule.patterns[0].data();
+  std::swap_ranges(first, first + PatternBytes, TheModule.patterns[1].data());
+  CommitChange();
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 1);
+  EXPECT_EQ(TheModule.patterns[1][0], 2);
+  ASSERT_TRUE(RedoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], 2);
+  EXPECT_EQ(TheModule.patterns[1][0], 1);
+}
+
+TEST_F(UndoHistory, AStepOfAnEmptyScopeCoversTheSongAndTheInstrumentHeaders) {
+  AddPattern();
+  Instrument& instrument = TheModule.instruments[0];
+  BeginChange("song", UndoEditor::SongPositions, {});
+  TheModule.songLength = 2;
+  TheModule.restartPosition = 1;
+  TheModule.orderList[2] = 1;
+  instrument.finetune = 3;
+  instrument.volume = 0x30;
+  CommitChange();
+  ASSERT_TRUE(UndoChange());
+  EXPECT_EQ(TheModule.songLength, 1);
+  EXPECT_EQ(TheModule.restartPosition, NoRestartPosition);
+  EXPECT_EQ(TheModule.orderList[2], 0);
+  EXPECT_EQ(instrument.finetune, 0);
+  EXPECT_EQ(instrument.volume, 0);
+  // The sample, which the scope does not name, stays with its instrument.
+  ASSERT_TRUE(instrument.sampleData);
+  EXPECT_EQ(instrument.sampleData[0], 0x11);
+  ASSERT_TRUE(RedoChange());
+  EXPECT_EQ(TheModule.songLength, 2);
+  EXPECT_EQ(TheModule.restartPosition, 1);
+  EXPECT_EQ(TheModule.orderList[2], 1);
+  EXPECT_EQ(instrument.finetune, 3);
+  EXPECT_EQ(instrument.volume, 0x30);
 }
 
 TEST_F(UndoHistory, TheOldestStepsGiveWayAfterAThousand) {
@@ -102,6 +224,10 @@
   // Back to the state after change 100.
   EXPECT_EQ(TheModule.patterns[0][0], 100);
   EXPECT_EQ(RedoSteps(), MaxUndoSteps);
+  // And forward again to the state after change 1100.
+  for (size_t n = 0; n < MaxUndoSteps; ++n) ASSERT_TRUE(RedoChange());
+  EXPECT_FALSE(RedoChange());
+  EXPECT_EQ(TheModule.patterns[0][0], static_cast<uint8_t>(1100));
 }
 
 TEST_F(UndoHistory, TheOldestStepsGiveWayBeyondSixteenMebibytes) {
@@ -177,6 +303,10 @@
   GiveSample(2, 8, 0x22);
   GiveSample(31, 4, 0x31);
   TheModule.instruments[1].volume = 0x20;
+  // A cell of each pattern names a later instrument: 3 in the first, 4 in the second.
+  AddPattern();
+  TheModule.patterns[0][2] = 0x30;
+  TheModule.patterns[1][PatternBytes - 2] = 0x40;
   // The test makes the deletion itself: it clears instrument 2, moves 3 to 31 up one slot and
   // clears the last.
   BeginChange("instrument delete", UndoEditor::Samples,
@@ -185,6 +315,9 @@
   ResetInstrument(instruments[1]);
   for (size_t i = 2; i < instruments.size(); ++i) instruments[i - 1] = std::move(instruments[i]);
   ResetInstrument(instruments.back());
+  // The cells follow their instruments.
+  TheModule.patterns[0][2] = 0x20;
+  TheModule.patterns[1][PatternBytes - 2] = 0x30;
   CommitChange();
   // Undo puts instrument 2 back with its sample and volume and moves instrument 31 back to its
   // slot, leaving index 29 empty.
@@ -201,6 +334,8 @@
   }
   EXPECT_EQ(instruments[1].volume, 0x20);
   EXPECT_FALSE(instruments[29].sampleData);
+  EXPECT_EQ(TheModule.patterns[0][2], 0x30);
+  EXPECT_EQ(TheModule.patterns[1][PatternBytes - 2], 0x40);
   // Redo shifts them again: the sample of 31 moves to index 29, index 30 is empty, and slot 2 gets
   // instrument 3's volume of 0.
   ASSERT_TRUE(RedoChange());
@@ -208,6 +343,8 @@
   EXPECT_EQ(SwapBytes(instruments[29].length), 4);
   EXPECT_FALSE(instruments[30].sampleData);
   EXPECT_EQ(instruments[1].volume, 0);
+  EXPECT_EQ(TheModule.patterns[0][2], 0x20);
+  EXPECT_EQ(TheModule.patterns[1][PatternBytes - 2], 0x30);
 }
 
 }  // namespace
